When a message ends the handshake between two peers, the connection only shows that negotiation failed. The result code a peer gives with its refusal is dropped, and so is the code with which this node refuses a bind. Malformed bytes, a message of the wrong type and an answer without a result code all look the same as well. Please keep the reason for such a failure in the connection's error code, with these three cases distinguishable from each other and from any peer's code. What is sent, and which handshakes succeed, must stay as they are.

Every failure in this handshake goes through Fail, which sets NEGOTIATE_STEP_FAILED and returns true. That is the right signal for the connection machine, but it carries no reason. Someone who inspects a failed connection cannot tell a peer that has no room from a peer that does not hold the channel, or from a peer that sent bytes which do not decode.

The reason is known at the moment of failure and then lost. In the active side's bind response, the result code is read into a local variable, compared with P2P_RESULT_OK and P2P_RESULT_NO_ROOM, and forgotten when Fail returns. The speed test response does the same. On the passive side, the refusal code is put into the answer to the peer, yet this node's own connection keeps no trace of it. TakeMessage loses information one level lower, because it returns -1 both for malformed bytes and for a whole message of another type.

The connection already has a place for this. CZnFtConnection_Stream declares SetErrorCode beside the step setters, as a plain value that causes no extra pass. Storing the reason there needs no new member and no change to a header. I considered ZN_DEBUG_FLAG, but a flag is not tied to one connection, and a refusal by a remote node is an ordinary event and not a fault in this program. The return value is no option either, since a failure has to keep counting as a step done.

I add a small helper, FailWith, which stores the code and then calls Fail. The order is deliberate: SetNegotiateStep marks the connection changed when the step changes, while SetErrorCode does not, so the code should already be in place when the step announces the failure. Fail itself stays for failures that no message causes, where there is neither a peer's code nor a decoding result to store.

Three cases have no code in the protocol: malformed bytes, a message of another type, and an answer that lacks a numeric PARAM_RESULT_CODE. The values of ZnFtP2pResult are all zero or positive, so I give these three cases the negative values -1, -2 and -3 in an enum local to this file. They are never sent to a peer. Adding them to ZnFtP2pResult would be misleading, because that enum holds the result codes of the protocol's answers.

TakeMessage can then return the negative value directly. Its callers only test for zero, below zero or above zero, so splitting -1 into -1 and -2 changes none of their decisions. A message of another type is still skipped before the type check, exactly as now. The two passive steps that fail on a negative result can pass that result straight to FailWith.

The two active steps that read an answer repeat the same logic: check taken, read the number, compare it with P2P_RESULT_OK. I move the first two parts into ReadAnswerCode, which returns one int32_t for the whole outcome. It checks taken first, because a message of another type may carry a result code that must not be read as this answer. With that order, a code equal to P2P_RESULT_NO_ROOM can only come from a real answer, so the separate answered variable in the bind response is no longer needed.

The conversion of the peer's number needs care. ReadP2pNumber gives a uint32_t and the error code is an int32_t. A plain cast would turn 4294967295 into -1, and the failure would then look like malformed bytes. I cap the value at INT32_MAX, so 4294967295 is stored as 2147483647. The cap cannot produce 0 or 40 from a large number, so it neither turns a refusal into an acceptance nor triggers the handling of P2P_RESULT_NO_ROOM.

Take a bind response whose result code is 15, which is P2P_RESULT_NO_CHANNEL. Under the present lines answered is true and code is 15, the condition holds, and Fail sets the step while the 15 disappears. Under the new lines ReadAnswerCode returns 15, the same branch is taken, the contacts are again not read because 15 is not P2P_RESULT_NO_ROOM, and the connection ends with error code 15.

Now take a whole keep-alive request, type 532, that arrives where the bind response is expected. At present TakeMessage returns -1, answered is false and the connection fails exactly as it would for garbage. With the change TakeMessage returns -2, ReadAnswerCode collapses every negative taken value unless I let it pass through, so it returns taken unchanged and the error code becomes -2. Bytes that do not decode give -1, and a bind response without a numeric result code gives -3.

What other code does with the error code of a share connection still has to be checked. Probably it is only shown in a dump of the connection, but if some retry rule reads it, the new values must not change that rule. On the wire nothing changes: the refusal is built and sent before FailWith runs, with the same code as before, and a failed send of that refusal still ends the connection.

A test should drive each side with prepared bytes and look at both the negotiate step and the error code. For the active side it should cover a refusal with code 15, a refusal for want of room with code 40, an answer without a result code, a message of another type, malformed bytes and the value 4294967295, and run the same kinds of answer against the speed test response. For the passive side, a bind with an unknown hash should leave 15 on the connection and still send 15 to the peer. An incomplete message should keep waiting without setting any error code.

@@ -57,6 +57,24 @@
     return true;
 }
 
+// Why a message ended the handshake when no result code of the protocol tells it. The values are
+// negative because those of ZnFtP2pResult are not, so that both kinds can stand in the
+// connection's error code. They stay on this node and are never sent.
+enum HandshakeError : int32_t {
+    HANDSHAKE_ERROR_MALFORMED = -1,      // the bytes do not decode
+    HANDSHAKE_ERROR_OTHER_TYPE = -2,     // a whole message, but not the one of this step
+    HANDSHAKE_ERROR_NO_RESULT_CODE = -3, // an answer without a numeric PARAM_RESULT_CODE
+};
+
+// Fails and keeps the reason, a ZnFtP2pResult or a HandshakeError, as the connection's error code.
+// The code is set first: only the change of the step marks the connection changed, and the reason
+// should be in place by then.
+bool FailWith(CZnFtConnection_Stream* connection, int32_t code)
+{
+    connection->SetErrorCode(code);
+    return Fail(connection);
+}
+
 // Waits for more bytes: the connection is not run again until they come.
 int32_t Wait(CZnFtConnection_Stream* connection)
 {
@@ -65,7 +83,8 @@
 }
 
 // Decodes one whole message of `type` from the receive buffer and skips it:
-// 1 done, 0 incomplete, -1 malformed or of another type.
+// 1 done, 0 incomplete, HANDSHAKE_ERROR_MALFORMED or HANDSHAKE_ERROR_OTHER_TYPE (both below 0)
+// when it cannot be used.
 int32_t TakeMessage(CZnFtConnection_ShareStream* connection, CZnParamMessage& message, int32_t type, bool withRate)
 {
     // Bind messages are decoded without touching the receive rate. The speed test goes through
@@ -75,11 +94,29 @@
     if (taken == 0)
         return 0;
     if (taken < 0)
-        return -1;
+        return HANDSHAKE_ERROR_MALFORMED;
     // Neither reader moves the read position, so the skip is done here. It comes before the type
-    // check, so a whole message of another type is consumed as well before -1 is returned.
+    // check, so a whole message of another type is consumed as well before the error is returned.
     connection->m_receiveBuffer.Skip(taken);
-    return GetP2pMessageType(message) == type ? 1 : -1;
+    if (GetP2pMessageType(message) != type)
+        return HANDSHAKE_ERROR_OTHER_TYPE;
+    return 1;
+}
+
+// The outcome of an answer for which TakeMessage returned `taken` (not 0): P2P_RESULT_OK, the
+// peer's refusal code, or a HandshakeError when there is no usable answer.
+int32_t ReadAnswerCode(const CZnParamMessage& message, int32_t taken)
+{
+    // The order of the tests matters: after a taken below 0 the message may be of another type,
+    // and its result code must not be read as the answer.
+    if (taken < 0)
+        return taken;
+    uint32_t code = 0;
+    if (!ReadP2pNumber(message, PARAM_RESULT_CODE, code))
+        return HANDSHAKE_ERROR_NO_RESULT_CODE;
+    // The cap keeps a peer's code from turning negative and passing for a HandshakeError:
+    // 4294967295 becomes 2147483647.
+    return static_cast<int32_t>(std::min<uint32_t>(code, INT32_MAX));
 }
 
 // Serves both directions: the active side passes the request type, the passive side the response
@@ -169,25 +206,24 @@
             return Wait(connection);
         // A bind answer of either kind shows a peer at the address.
         connection->share.peerAnswered = connection->share.peerAnswered || taken > 0;
-        uint32_t code = 1;
-        // False for malformed bytes, a message of another type and an answer without a result
+        // Negative for malformed bytes, a message of another type and an answer without a result
         // code. All three fail the connection below, without the contacts of the answer being
         // read.
-        const bool answered = taken > 0 && ReadP2pNumber(message, PARAM_RESULT_CODE, code);
-        if (!answered || code != P2P_RESULT_OK) {
+        const int32_t code = ReadAnswerCode(message, taken);
+        if (code != P2P_RESULT_OK) {
             // A full node names peers of its own: they become candidates, so that
             // a node whose only contact is full still finds the swarm. The node
             // itself answered: it has no room whichever of its addresses is tried
             // and whichever of this node's servents binds (ZnFtPeerRefusal.h).
-            if (answered && code == P2P_RESULT_NO_ROOM) {
-                // This must come before Fail and uses the same layout as an accepted bind: the
+            if (code == P2P_RESULT_NO_ROOM) {
+                // This must come before FailWith and uses the same layout as an accepted bind: the
                 // first record is the answering node's own, the further ones are candidates. Its
                 // result is ignored, since the refusal stands either way.
                 ReadContactParameter(message, connection);
                 if (CZnFtServent_Peer* peer = FindPeerContext(connection).peer)
                     EndPeerRefusedForRoom(*peer);
             }
-            return Fail(connection);
+            return FailWith(connection, code);
         }
         // Admission rests on the result code alone. The results of the two readers below are
         // ignored, so a bad contact record does not undo it.
@@ -212,11 +248,9 @@
         const int32_t taken = TakeMessage(connection, message, P2P_SPEED_TEST_RESPONSE, true);
         if (taken == 0)
             return Wait(connection);
-        uint32_t code = 1;
-        // The order of the tests matters: after a taken below 0 the message may be of another
-        // type, and its result code must not be read as the answer.
-        if (taken < 0 || !ReadP2pNumber(message, PARAM_RESULT_CODE, code) || code != P2P_RESULT_OK)
-            return Fail(connection);
+        const int32_t code = ReadAnswerCode(message, taken);
+        if (code != P2P_RESULT_OK)
+            return FailWith(connection, code);
         connection->SetNegotiateSubPhase(NEGOTIATE_SUB_PHASE_SUCCEEDED);
         connection->SetExchangeState(EXCHANGE_STATE_RECEIVING);
         return 1;
@@ -249,7 +283,7 @@
         // A malformed or unexpected first message ends the connection without an answer. A bind
         // that can be read but is refused gets a result code first.
         if (taken < 0)
-            return Fail(connection);
+            return FailWith(connection, taken);
         const CZnVariant& hash = message.GetParam(PARAM_FILE_HASH);
         // A hash that is missing or of another type is treated like an unknown one: no file, hence
         // P2P_RESULT_NO_CHANNEL.
@@ -270,7 +304,9 @@
             if (code == P2P_RESULT_NO_ROOM)
                 AddRefusalContacts(*file, message);
             Send(connection, message);
-            return Fail(connection);
+            // The code the peer is told is kept on this side too, whether or not the send went
+            // through.
+            return FailWith(connection, code);
         }
         // Both readers look for the servent and the file among the connection's ancestors, and
         // they run only after admission: the records of a refused bind do not become candidates.
@@ -301,7 +337,7 @@
         if (taken == 0)
             return Wait(connection);
         if (taken < 0)
-            return Fail(connection);
+            return FailWith(connection, taken);
         // Only the type of the request is checked, not a result code. The exchange state stays at
         // awaiting a reply until the response has been sent.
         connection->SetNegotiateSubPhase(SHARE_SPEED_TEST_RESPONSE);
